The test service's millisecond settings, TESTSVC_TICK_MS, TESTSVC_TICK_SLEEP_MS and the number in TESTSVC_SLOW, accept any text. A typo such as "abc" silently becomes 0, "-1" as the tick interval becomes about 49 days, and a TESTSVC_SLOW value without its colon is ignored. A test then runs with a timing nobody asked for and may pass without checking anything. A value that is not a whole number of milliseconds, or a TESTSVC_SLOW that is not of the form event:ms, should make creating the module fail with an error that names the variable and its value. Well-formed, empty and unset settings must behave as now.

The three timing settings all end in std::atoi. EnvInt passes the whole variable to it, and Knobs passes it the tail of TESTSVC_SLOW after the event name and the colon. std::atoi has no way to report failure: it returns 0 when there are no leading digits, it stops quietly at the first character it does not understand, and its behaviour is undefined when the number does not fit an int. So none of these settings can tell a mistake from a value.

The consequences differ by setting. With TESTSVC_TICK_MS set to "abc", EnvInt returns 0 and the constructor calls SetInterval with 0, which by the timer's contract means that it never ticks. With "-1", EnvInt returns -1 and the uint32_t conversion turns it into 4294967295 ms, roughly 49 days. In both cases the service starts normally and simply never runs a cycle while a test is watching.

TESTSVC_SLOW is worse, because it has two ways to go wrong. "stop:1s" matches the prefix test for the stop event, and std::atoi reads the 1, so the handler sleeps one millisecond instead of a second. "stop 500" has no colon, so the rfind comparison fails for every event and nothing sleeps at all. A test that wants to observe a pending state would then pass or fail by luck.

This matters more here than in an ordinary program, since the settings exist only to create a situation for a test. If the situation is not created, a check that nothing bad happened still succeeds. The useful answer to a malformed setting is therefore a loud failure, and falling back to the default would only replace one silent wrong timing with another.

The place for that failure is the module's constructor. The file already has a setting, TESTSVC_CTOR_FAIL, that makes the constructor raise, and CreateForm turns such an exception into an event log entry and a line on stderr, after which Run() returns 1. Raising std::runtime_error there needs no new reporting path, and the text can carry the variable's name and its value.

Raising where the values are used today would be wrong for two of them. Timer1Timer switches the timer off before it reads TESTSVC_TICK_SLEEP_MS, so an exception at that point would skip the final SetEnabled(true) and leave the timer off, while the message loop logs the error and goes on. An exception from the sleep in Knobs would look like a handler that failed, which is exactly what TESTSVC_FAIL simulates, so a test of failing handlers could mistake one for the other.

So I read all three in the constructor and keep the results. The cycle length becomes a member, tickSleep_, because only Timer1Timer needs it. The slow setting goes into a file-level variable, g_slow, because Knobs is a free function and I do not want to change its signature for every handler. Both are written while the module is being created, before Run() starts the dispatcher and service threads, so the handlers can read them without a lock.

For the parsing I use std::from_chars into a uint32_t. It reports both invalid text and overflow, it ignores the locale, it accepts no leading blank or plus sign, and for an unsigned type it does not accept a minus sign either. Comparing the returned pointer with the end of the text rejects trailing characters such as a unit. The type is also the one SetInterval takes, so the signed conversion disappears. std::stoul would be a poor substitute, because it skips blanks and accepts a minus sign by wrapping the value around.

With the new lines, "abc" in TESTSVC_TICK_MS makes from_chars return an error, and the constructor raises "bad TESTSVC_TICK_MS: abc (whole milliseconds expected)". "-1" takes the same path. "200" parses completely and gives the interval 200, as it does today. An empty variable still yields the default, because EnvMs keeps the empty check that EnvInt has.

For TESTSVC_SLOW I split at the first colon. "stop:1s" fails because the s remains unread, and "stop 500" fails because there is no colon; both raise an error that quotes the full value and says that <event>:<ms> is expected. "stop:500" gives the event "stop" and a delay of 500 ms, and Knobs compares the event by equality, which matches the same handler as the prefix test. A missing number, as in "stop:", is rejected too, whereas today it means a sleep of 0. An empty event name, as in ":500", is rejected because it can never match a handler.

Zero has to stay legal everywhere. It is the default for the cycle length, and as an interval it is a legitimate way to ask for a timer that never ticks. The upper end becomes 4294967295, the largest value a timer interval can hold, so numbers between the int limit and that value, which std::atoi could not represent, now have a defined meaning. Larger ones are refused as out of range.

Some loosely written values that happen to work today stop working: " 200", "+200" and "200ms" all give 200 through std::atoi and will now be refused. I accept that, since the settings are meant to be plain numbers, and the existing tests probably pass plain digits; a quick search of the test scripts should confirm it. The constructor also runs for "/install" and "/uninstall", so a bad value fails those runs as well, just as TESTSVC_CTOR_FAIL does. The comment at the top of the file has to state the accepted form and this failure, because it is the only description of the settings.

The order inside the constructor needs a little care. The TESTSVC_CTOR_FAIL check stays first, so its "cannot create" text still wins when both problems are present. Timer1 is a fully constructed member by then, so when the constructor raises, its destructor runs as it already does for TESTSVC_CTOR_FAIL. Reading the settings before OnTimer is assigned is harmless, since the loop is not running yet.

A test should pin down the failure itself: start the program with TESTSVC_TICK_MS set to "abc", and expect exit code 1 and a message that contains both the variable's name and "abc". The same check fits "-1", "4294967296", and TESTSVC_SLOW as "stop 500" and "stop:1s". On the accepting side, "0", an empty value and "stop:500" should still create the module, and the stop handler should take at least 500 ms in the last case.

@@ -17,15 +17,24 @@
 //   TESTSVC_SLOW=<event>:<ms>       that handler sleeps first
 //   TESTSVC_DELAY_INIT=1            the application's DelayInitialize
 //   TESTSVC_CTOR_FAIL=1             the module's constructor raises "cannot create"
+//
+// The two *_MS values and the <ms> of TESTSVC_SLOW are whole milliseconds, written in decimal
+// digits only, 0 to 4294967295; an empty variable counts as unset. The module's constructor
+// reads them in every run, "/install" and "/uninstall" included. For any other text, or a
+// TESTSVC_SLOW without its event or colon, it raises "bad <variable>: <value> (... expected)":
+// a mistyped setting ends the run instead of giving the test a timing it did not ask for.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/service/Service.h"
@@ -37,9 +46,26 @@
     return v ? v : def;
 }
 
-int EnvInt(const char* name, int def) {
+[[noreturn]] void BadSetting(const char* name, const std::string& value, const char* expected) {
+    throw std::runtime_error("bad " + std::string(name) + ": " + value + " (" + expected +
+                             " expected)");
+}
+
+// Reads all of `text` as whole milliseconds; false for anything but decimal digits and for
+// a number that a timer interval cannot hold.
+bool ParseMs(const std::string& text, uint32_t& ms) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, ms);
+    return ec == std::errc() && end == last;
+}
+
+// A setting in milliseconds; raises when it is set to something else.
+uint32_t EnvMs(const char* name, uint32_t def) {
     std::string v = Env(name);
-    return v.empty() ? def : std::atoi(v.c_str());
+    if (v.empty()) return def;
+    uint32_t ms = 0;
+    if (!ParseMs(v, ms)) BadSetting(name, v, "whole milliseconds");
+    return ms;
 }
 
 class TTestService;
@@ -64,11 +90,32 @@
     ::close(fd);
 }
 
+// TESTSVC_SLOW taken apart: the handler that sleeps (empty: none) and for how long.
+struct TSlowSetting {
+    std::string Event;
+    std::chrono::milliseconds Delay{0};
+};
+
+// Set by the module's constructor, before any other thread runs; only read afterwards.
+TSlowSetting g_slow;
+
+// Raises when TESTSVC_SLOW is set to something other than <event>:<ms>.
+TSlowSetting EnvSlow() {
+    TSlowSetting slow;
+    std::string v = Env("TESTSVC_SLOW");
+    if (v.empty()) return slow;
+    size_t colon = v.find(':');
+    uint32_t ms = 0;
+    if (colon == std::string::npos || colon == 0 || !ParseMs(v.substr(colon + 1), ms))
+        BadSetting("TESTSVC_SLOW", v, "<event>:<ms>");
+    slow.Event = v.substr(0, colon);
+    slow.Delay = std::chrono::milliseconds(ms);
+    return slow;
+}
+
 // Runs the test's knobs for one handler: slow, fail, decline.
 void Knobs(const std::string& event, bool* result = nullptr) {
-    std::string slow = Env("TESTSVC_SLOW");
-    if (slow.rfind(event + ":", 0) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(slow.c_str() + event.size() + 1)));
+    if (g_slow.Event == event) std::this_thread::sleep_for(g_slow.Delay);
     if (Env("TESTSVC_FAIL") == event) throw std::runtime_error("boom " + event);
     if (result && Env("TESTSVC_DECLINE") == event) *result = false;
 }
@@ -81,7 +128,11 @@
         if (Env("TESTSVC_CTOR_FAIL") == "1") throw std::runtime_error("cannot create");
         Name = Env("TESTSVC_NAME", "TestSvc");
         DisplayName = Env("TESTSVC_DISPLAY", "Test Service (Replicador)");
-        Timer1.SetInterval(uint32_t(EnvInt("TESTSVC_TICK_MS", 200)));
+        // All timings are read here, so that a bad one fails the creation: raised in a tick it
+        // would leave the timer off, raised in a handler it would pass for TESTSVC_FAIL.
+        Timer1.SetInterval(EnvMs("TESTSVC_TICK_MS", 200));
+        tickSleep_ = std::chrono::milliseconds(EnvMs("TESTSVC_TICK_SLEEP_MS", 0));
+        g_slow = EnvSlow();
         if (Env("TESTSVC_TIMER_OFF") == "1") Timer1.SetEnabled(false);
         Timer1.OnTimer = [this](svc::TTimer*) { Timer1Timer(); };
 
@@ -136,10 +187,12 @@
     void Timer1Timer() {
         Timer1.SetEnabled(false);
         Trace("tick-begin");
-        std::this_thread::sleep_for(std::chrono::milliseconds(EnvInt("TESTSVC_TICK_SLEEP_MS", 0)));
+        std::this_thread::sleep_for(tickSleep_);
         Trace("tick-end");
         Timer1.SetEnabled(true);
     }
+
+    std::chrono::milliseconds tickSleep_{0};  // how long a cycle works
 };
 
 void ServiceController(uint32_t CtrlCode) { TestService->Controller(CtrlCode); }
